When a stretch of the built program differs from what the layout test expects, the failure says only that a comparison was false or that memcmp was not 0. It does not say which byte is wrong, or that the file ended too early. The zero-filled fields of the data segment record are also checked in lumps, so two neighbouring fields of equal size could trade places unnoticed. Failures in these byte comparisons should give the position and both values, and each record field from psp_segment on should be checked at its own offset.

The byte comparisons in this test come in two forms. AllZero takes a pointer and a length and returns a bool, and the module, the picture, the palette and the end screen go through std::memcmp with an expected result of 0. Both give the right verdict on a sound file. Both also throw away the one fact that matters when the file is wrong, which is where it goes wrong.

Take the module, which the test asserts to be 55586 bytes. If its byte 100 is 7 in the built file and 9 in MODULE_FILE, the present check prints some nonzero memcmp result beside the expected 0. Whoever reads that still has to dump both files and compare them by hand. With the new check the message gives the file position, says that it lies 100 bytes from the start of the stretch, and shows that the byte is 7 and not 9.

There is a second weakness in the same helpers. AllZero and memcmp see only a raw pointer, so neither can know where the vector behind it ends. If the built file stops inside a stretch, they read past exe_. The fixture probably asserts a minimum size before any test runs, but I would rather have the comparison itself be safe and report a short file as a short file.

So I want one comparison that works on file positions instead of pointers. Holds takes a position in the file and the expected bytes, walks them in order and stops at the first problem. If the position is at or past exe_.size(), it reports where the file ends and how many of the expected bytes are missing. If a byte differs, it reports the position and both values. HoldsZeros is the same check against a vector of zeros, so there is a single loop to get right.

GoogleTest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the call sites keep their shape and trailing notes such as "the guard" still work. Comparing two vectors with EXPECT_EQ would also avoid memcmp, but it prints the contents of both containers and no position, which is little help for a picture of 60800 bytes. The byte values need a conversion to int before they are streamed, because a uint8_t would otherwise print as a character.

The other half of the problem is in the data segment test. After the messages and the file name, it checks 4 + 640 + 512 zero bytes at offset 143 in one go, and later everything from offset 6067 to the end of the record in another. Those lumps prove that the bytes are zero, but they say nothing about which field sits where. The comments name the fields, yet no check in this test ties the names to the offsets.

Suppose refill_half and output_ring_start were declared in the opposite order. Both are two bytes wide and both are stored as zero, so the zero check passes, and the sizeof sum passes too because the total is unchanged. The static assertions in the record's header pin several offsets, ring_reserve and LoadFailed among them, but not those two. With a separate check for each field, refill_half is expected at 6072 and would be found at 6074, and the failure carries its name.

I therefore describe the rest of the record as a table in which each entry has a field's name, its offsetof and its expected bytes. The loop keeps a running position that starts at 143 and grows by the size of each entry. At each step the field's declared offset must equal that position, and the file must hold the bytes there. SCOPED_TRACE attaches the field name to whichever check fails.

The old literal offsets stay enforced through that running position. From 143, the two words, the 640 bytes of DotPositions and the 512 bytes of RowOffsets lead to 1299 for the palette. Its 768 bytes lead to 2067 for the end screen, and another 4000 lead to 6067 for the padding byte. The remaining sizes reach 11268, which must equal sizeof(DataSegmentRecord), so the long sum that was compared with sizeof before has no separate job left. A hole or an overlap between fields cannot slip through, because every entry starts where the one before it ends.

I write the sizes in the table as numbers and do not derive them from the record's members. If the expected size came from sizeof of the member, a field that changed its width would move the expectation along with it, and the check would agree with itself. With fixed numbers, a changed width shows up at the next field's offset, or at the final sizeof comparison if it is the last field. The size assertions on the palette and the end screen still run before the table is built, so a wrong input file is reported first.

The text items keep their EXPECT_EQ on RecordText, because a string comparison already prints both strings, which is the most useful report for a message. The zero stretches in the header, after the relocation table, after the module and in the guard move to HoldsZeros at the same positions and lengths as now. The picture rows are still compared from picture_at + 3200. Nothing uses std::memcmp any more, so the cstring include can go as well.

All of this has to pass on the program as it stands. The ranges being compared are the same ones as before, and the offsets agree with those asserted in the record's header: 147, 1299, 2067, 6068, 6084 and 10182 all come out of the running position. The only new demand on the file is that each compared stretch lies wholly inside it, and the old checks already relied on that when they read those bytes. To try out the messages by hand, I would flip one byte in a copy of the built file and cut another copy short.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,25 @@
   std::string RecordText(size_t field, size_t bytes) const {
     return std::string(reinterpret_cast<const char*>(Record(field)), bytes);
   }
-  static bool AllZero(const uint8_t* at, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-      if (at[i] != 0) return false;
+  // Whether the file holds `expected` from its byte `at` on. A failure tells
+  // the first byte that differs, or how much is missing when the file ends.
+  ::testing::AssertionResult Holds(size_t at, const std::vector<uint8_t>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (at + i >= exe_.size()) {
+        return ::testing::AssertionFailure()
+               << "the file ends at byte " << exe_.size() << ", " << expected.size() - i
+               << " of " << expected.size() << " bytes missing";
+      }
+      if (exe_[at + i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "file byte " << at + i << ", " << i << " from the start, is "
+               << int{exe_[at + i]} << ", not " << int{expected[i]};
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HoldsZeros(size_t at, size_t bytes) const {
+    return Holds(at, std::vector<uint8_t>(bytes));
   }
   std::vector<uint8_t> exe_;
 };
@@ -63,7 +76,7 @@
   const uint32_t stored = static_cast<uint32_t>(exe_.size() - DataFile());
   EXPECT_GE(uint32_t{Word(0x0A)} * 16 + stored, uint32_t{Word(0x10)});
   EXPECT_GE(Word(0x10), stored + 1024) << "SP above the stored part and a 1 KB stack";
-  EXPECT_TRUE(AllZero(exe_.data() + 0x1C, 0x3E - 0x1C));
+  EXPECT_TRUE(HoldsZeros(0x1C, 0x3E - 0x1C));
 }
 
 // Every relocation is a code word holding a paragraph of the load image:
@@ -83,7 +96,7 @@
     data_words += value == layout::DataParagraph;
   }
   EXPECT_GE(data_words, 1);
-  EXPECT_TRUE(AllZero(exe_.data() + 0x3E + count * 4u, layout::HeaderBytes - 0x3E - count * 4u));
+  EXPECT_TRUE(HoldsZeros(0x3E + count * 4u, layout::HeaderBytes - 0x3E - count * 4u));
 }
 
 TEST_F(ExeLayout, ModuleZerosAndPictureRowsAtTheirPlaces) {
@@ -94,7 +107,7 @@
   ASSERT_EQ(module.size(), 55586u);
   ASSERT_EQ(picture.size(), 60800u);
   const size_t module_at = layout::ModuleFileOffset;
-  EXPECT_EQ(std::memcmp(exe_.data() + module_at, module.data(), module.size()), 0);
+  EXPECT_TRUE(Holds(module_at, module));
   EXPECT_NE(exe_[layout::HeaderBytes], 0) << "the entry is the code's first byte";
 
   // PictureBuffer: byte k is screen byte k. Its rows 0 to 9 lie over what
@@ -104,29 +117,59 @@
   const size_t module_end = module_at + module.size();
   EXPECT_EQ(picture_at, (module_end + 15) / 16 * 16) << "on the paragraph after the module";
   EXPECT_EQ(exe_[picture_at], 0);
-  EXPECT_TRUE(AllZero(exe_.data() + module_end, picture_at + 3200 - module_end));
-  EXPECT_EQ(std::memcmp(exe_.data() + picture_at + 3200, picture.data(), picture.size()), 0);
+  EXPECT_TRUE(HoldsZeros(module_end, picture_at + 3200 - module_end));
+  EXPECT_TRUE(Holds(picture_at + 3200, picture));
   EXPECT_EQ(picture_at + 64000, DataFile()) << "the data segment follows PictureBuffer";
 }
 
 TEST_F(ExeLayout, DataSegmentItemsInOrder) {
-  EXPECT_TRUE(AllZero(exe_.data() + DataFile(), layout::DataRecordOffset)) << "the guard";
+  EXPECT_TRUE(HoldsZeros(DataFile(), layout::DataRecordOffset)) << "the guard";
   EXPECT_EQ(RecordText(0, 24), "Thankyou to Quendrix.\n\r$");
   EXPECT_EQ(RecordText(24, 22), "EXE File corrupted.\n\r$");
   EXPECT_EQ(RecordText(46, 40), "Sound Blaster not found or IRQ error.\n\r$");
   EXPECT_EQ(RecordText(86, 46), "Sound Blaster found at Address 2x0h, IRQ x.\n\r$");
   EXPECT_EQ(RecordText(132, 11), std::string("zelpix.exe", 11));
-  EXPECT_TRUE(AllZero(Record(143), 4 + 640 + 512)) << "PSP, size, DotPositions, RowOffsets";
   std::vector<uint8_t> palette = ReadFile(PALETTE_FILE);
   std::vector<uint8_t> end_screen = ReadFile(ENDSCREEN_FILE);
   ASSERT_EQ(palette.size(), 768u);
   ASSERT_EQ(end_screen.size(), 4000u);
-  EXPECT_EQ(std::memcmp(Record(1299), palette.data(), 768), 0);
-  EXPECT_EQ(std::memcmp(Record(2067), end_screen.data(), 4000), 0);
-  // Padding, CardPort, CardIrq, the player's words, the ring's reserve,
-  // the file handle, LoadFailed and the module header buffer: all zero.
-  EXPECT_TRUE(AllZero(Record(6067), 1 + 2 + 2 + 12 + 4096 + 2 + 2 + 1084));
-  EXPECT_EQ(sizeof(DataSegmentRecord), 6067u + 1 + 2 + 2 + 12 + 4096 + 2 + 2 + 1084);
+
+  // The items after the texts, each starting where the one before it ends.
+  // The sizes are written out, so a field that changes its width is noticed.
+  struct Item {
+    const char* name;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const auto zeros = [](size_t bytes) { return std::vector<uint8_t>(bytes); };
+  const std::vector<Item> items = {
+      {"psp_segment", offsetof(DataSegmentRecord, psp_segment), zeros(2)},
+      {"program_paragraphs", offsetof(DataSegmentRecord, program_paragraphs), zeros(2)},
+      {"DotPositions", offsetof(DataSegmentRecord, DotPositions), zeros(640)},
+      {"RowOffsets", offsetof(DataSegmentRecord, RowOffsets), zeros(512)},
+      {"PicturePalette", offsetof(DataSegmentRecord, PicturePalette), palette},
+      {"EndScreen", offsetof(DataSegmentRecord, EndScreen), end_screen},
+      {"padding", offsetof(DataSegmentRecord, padding), zeros(1)},
+      {"CardPort", offsetof(DataSegmentRecord, CardPort), zeros(2)},
+      {"CardIrq", offsetof(DataSegmentRecord, CardIrq), zeros(2)},
+      {"refill_half", offsetof(DataSegmentRecord, refill_half), zeros(2)},
+      {"output_ring_start", offsetof(DataSegmentRecord, output_ring_start), zeros(2)},
+      {"saved_card_vector", offsetof(DataSegmentRecord, saved_card_vector), zeros(4)},
+      {"saved_timer_tick_vector", offsetof(DataSegmentRecord, saved_timer_tick_vector), zeros(4)},
+      {"ring_reserve", offsetof(DataSegmentRecord, ring_reserve), zeros(4096)},
+      {"file_handle", offsetof(DataSegmentRecord, file_handle), zeros(2)},
+      {"LoadFailed", offsetof(DataSegmentRecord, LoadFailed), zeros(2)},
+      {"module_header", offsetof(DataSegmentRecord, module_header), zeros(1084)},
+  };
+  const size_t record_at = DataFile() + layout::DataRecordOffset;
+  size_t field = 143;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.offset, field);
+    EXPECT_TRUE(Holds(record_at + field, item.bytes));
+    field += item.bytes.size();
+  }
+  EXPECT_EQ(sizeof(DataSegmentRecord), field) << "the record ends with its last item";
 }
 
 }  // namespace
